In the loading frame tests, a frame that fails to draw comes back as an empty pixel vector, and several tests index it without checking. SpinnerTurnsAboutTheCentreAndNothingElseChanges checks only the first of its three frames, and the spinner-only frame is not checked at all. Such a failure therefore reads out of bounds instead of being reported as a failed check. The helpers also assume 800 x 600, so the small-overlay test repeats the drawing by hand and never checks its pixel pointer. A missing frame, or an area outside a frame, should fail the test cleanly at any frame size.

The loading frame tests turn a drawn DIB section into a vector of pixels and then count pixels in rectangles. `DrawWith` starts with an empty vector and fills it only when both the section and `bits` are valid, so a failed draw gives an empty vector. The comment there leaves it to the callers to notice by checking the size. The problem is that not every caller does so.

In `SpinnerTurnsAboutTheCentreAndNothingElseChanges` three frames are drawn, `at360`, `at324` and `again`, and only `at360` is asserted to be non-empty. In `MissingPicturesLeaveTheirPartsOutButTheTextIsDrawn` the `textOnly` frame is asserted, but `spinnerOnly` goes straight into `CountOpaque`. The tick-by-tick test compares `made.size()` with `whole.size()`, which also holds when both are 0.

Neither helper protects itself. `CountDifferent` and `CountOpaque` index with `y * kWidth + x` through `operator[]`, and their comment says that the area must lie inside the frame and the vectors must hold a full frame. If that is not so, the read is undefined behaviour. The test program may crash, or it may compare whatever happens to be in memory, and either outcome hides the plain fact that a draw failed.

Take the case where `at360` succeeds and the draw at 324 fails. At present the assertion passes, and `CountDifferent(at360, at324, kSpinnerArea)` begins at row 255, column 355. That is index 255 * 800 + 355 = 204355 of a vector with no elements. With the new lines the assertion on `at324` stops the test first, with a message that names the angle.

I could add the missing assertions and stop there. That fixes the callers that exist today, but the next test that forgets one has the same hole. The helpers are where the indexing happens, so they should refuse an area they cannot look at. I want both layers: the assertions give a readable message, and the helpers guarantee that no count reads outside its pixels.

For a helper to refuse, it has to know the size of what it was given. A bare vector carries only an element count, and `kWidth` is an assumption about its layout. I therefore keep width, height and pixels together in a small `Frame` struct inside the fixture. Its `Contains` accepts an area only when 0 <= left < right <= width and 0 <= top < bottom <= height. A default `Frame` is 0 x 0, so it contains no area at all, and an empty rectangle is refused too, because a count over it would prove nothing.

The refusal value needs care. Returning 0 would be wrong, since many of these checks expect exactly 0 and would pass on a missing frame. The counts are used in two ways, as equal to 0 and as greater than a lower bound such as 50 or 100. The value -1 satisfies neither, so both kinds of check fail on it. I name it `kNotCounted` and state that reason beside it.

An alternative is to throw, for example by indexing with `at()`. That avoids the bad read, but the report would be an exception from a vector, without the name of the failed expectation or its message. It would also miss an area whose right edge runs past the row, because such an index usually lands inside the next row. Comparing the rectangle with the frame's own size catches that case as well.

Once the size travels with the pixels, the fixed 800 x 600 assumption can go. `Draw` takes an optional width and height that default to `kWidth` and `kHeight`, `DrawWith` passes them on, and `TopDown` flips rows by the height it is given. For the default size the arithmetic is the same as before: output row 0 still comes from source row 599, which starts at pixel 479200.

This matters for `TextBoxIsFixedWhateverTheOverlaySize`. It draws a 200 x 300 frame, which the old helpers would index wrongly: with a stride of 800, row 75 already starts at index 60000, the full size of that section. So the test makes its own context, selects the bitmap back by hand and loops over `bits`. It asserts `section` but not `bits`, so a null pointer would be dereferenced. `DrawLoadingFrame` takes `bits` as an optional output, so checking the pointer separately is reasonable.

With the sized helpers that test becomes a `Draw` at 200 x 300, an assertion that pixels exist, and a `CountOpaque` over the rectangle from (0, 0) to (200, 300). `Contains` accepts that rectangle, all 60000 pixels are looked at, and the expected count is still 0. If someone passed `kTextArea` to this frame, its bottom of 380 exceeds 300 and the answer would be -1 rather than a read past the end.

The existing expectations must stay as strong as they are. Every rectangle used with the default frames lies within 800 x 600: the spinner square ends at 445 and 345, the text rows at 380, and the strips end exactly at the frame's edges. The bounds test uses `<=` on the right and bottom because the areas are half-open, so a whole-frame rectangle is accepted. No threshold changes, and the mask test still reads the pixel at (10, 10), now through `At`.

The order of clean-up also has to hold. The pixels are copied while the section exists, `GdiFlush` still runs before the memory is read, and the original bitmap is selected back before `DrawWith` returns. The `Frame` owns its vector, so nothing in it refers to the section afterwards. In the tick-by-tick test, `TopDown` receives `frames.FrameBits()` with the size that was given to `Prepare`, which is `kWidth` by `kHeight`.

The refusal itself deserves a test, since in a healthy run no other check reaches it. I build a missing frame by passing a null pointer to `TopDown`, which does not depend on making GDI fail. Counting in it must give `kNotCounted`, and so must comparing it with a drawn frame in either position or with itself. For a frame that was drawn, one column or one row too many and an empty rectangle must be refused as well, while the whole-frame rectangle must still be counted and show no difference from itself.

@@ -36,10 +36,28 @@
 // One frame's pixels, drawn into an 800 x 600 section.
 class LoadingFrameTest : public ::testing::Test {
 protected:
-    // The helpers below index pixels as y * kWidth + x, so they only fit sections of exactly this
-    // size.
+    // The size frames are drawn at unless a test asks for another one.
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
+    // What the counting helpers answer for an area they cannot look at. It is neither 0 nor above
+    // a lower bound, so both kinds of check on a count fail on it.
+    static constexpr int kNotCounted = -1;
+
+    // BGRA pixels, top row first, with the size they belong to. A failed draw gives a 0 x 0 frame
+    // without pixels.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        std::vector<DWORD> pixels;
+
+        // Whether the area has pixels and all of them lie inside the frame. Right and bottom are
+        // not part of the area, so they may equal the frame's size.
+        bool Contains(const RECT& area) const {
+            return 0 <= area.left && area.left < area.right && area.right <= width &&  //
+                   0 <= area.top && area.top < area.bottom && area.bottom <= height;
+        }
+        DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    };
 
     // A failed ASSERT here keeps the test body from running, so the tests can use both pictures
     // without a null check.
@@ -49,17 +67,17 @@
         ASSERT_TRUE(LoadPngPicture(spinner_, CDlgMask::kSpinnerPicture, nullptr));
     }
 
-    // BGRA pixels, top row first.
-    std::vector<DWORD> Draw(Gdiplus::Image* mask, Gdiplus::Image* spinner, float angle) {
+    Frame Draw(Gdiplus::Image* mask, Gdiplus::Image* spinner, float angle, int width = kWidth, int height = kHeight) {
         // Size, pictures and angle are bound here, which leaves DrawWith to supply the device
         // context and the address that receives the pixel pointer.
-        return DrawWith(
-            [&](HDC dc, void** bits) { return DrawLoadingFrame(dc, kWidth, kHeight, mask, spinner, angle, bits); });
-    }
-
-    // The pixels of the section `draw` makes in a memory context, top row first.
+        return DrawWith(width, height, [&](HDC dc, void** bits) {
+            return DrawLoadingFrame(dc, width, height, mask, spinner, angle, bits);
+        });
+    }
+
+    // The pixels of the width x height section `draw` makes in a memory context.
     template <typename DrawFrame>
-    std::vector<DWORD> DrawWith(DrawFrame draw) {
+    Frame DrawWith(int width, int height, DrawFrame draw) {
         platform::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
         // A bitmap cannot be deleted while it is selected into a device context. The section is
         // destroyed before dc, in reverse order of declaration, so the bitmap the context started
@@ -67,47 +85,51 @@
         const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
         void* bits = nullptr;
         platform::ScopedBitmap section = draw(dc.Get(), &bits);
-        std::vector<DWORD> pixels;
+        Frame frame;
         // The pixels are copied while the section still exists, because bits points into its
-        // memory. A failed draw gives an empty vector, which callers notice by checking the size.
-        if (section && bits) pixels = TopDown(bits);
+        // memory. A failed draw leaves the frame empty, and no area of an empty frame is counted.
+        if (section && bits) frame = TopDown(bits, width, height);
         ::SelectObject(dc.Get(), original);
-        return pixels;
-    }
-
-    // A kWidth x kHeight section's bottom-up rows, top row first.
-    static std::vector<DWORD> TopDown(const void* bits) {
-        // Null gives an empty vector, so a size check in the test fails before any pixel is
-        // indexed. GDI may batch its drawing, hence the flush before the memory is read directly.
+        return frame;
+    }
+
+    // A width x height section's bottom-up rows, top row first.
+    static Frame TopDown(const void* bits, int width, int height) {
+        // Null gives an empty frame, which the counting helpers refuse to look at. GDI may batch
+        // its drawing, hence the flush before the memory is read directly.
         if (!bits) return {};
         ::GdiFlush();
         const auto* rows = static_cast<const DWORD*>(bits);
-        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
-        // Output row y is source row kHeight - 1 - y. Row 0 is therefore copied from source row
-        // 599, which starts at pixel 599 * 800 = 479200, and row 599 from source row 0.
-        for (int y = 0; y < kHeight; ++y)
-            std::copy(rows + (kHeight - 1 - y) * kWidth, rows + (kHeight - y) * kWidth, &pixels[y * kWidth]);
-        return pixels;
+        Frame frame{width, height, std::vector<DWORD>(static_cast<size_t>(width) * height)};
+        // Output row y is source row height - 1 - y. At 800 x 600, row 0 is therefore copied from
+        // source row 599, which starts at pixel 599 * 800 = 479200, and row 599 from source row 0.
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row = rows + static_cast<size_t>(height - 1 - y) * width;
+            std::copy(row, row + width, &frame.pixels[static_cast<size_t>(y) * width]);
+        }
+        return frame;
     }
 
     // Bytes in the order B, G, R, A read as a little-endian DWORD put alpha in the top eight bits.
     static BYTE Alpha(DWORD pixel) { return static_cast<BYTE>(pixel >> 24); }
 
-    // The area is half-open like any RECT: right and bottom are not visited. Nothing is clipped,
-    // so the area must lie inside the frame and both vectors must hold a full frame.
-    static int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const RECT& area) {
+    // The area is half-open like any RECT: right and bottom are not visited. Nothing is clipped:
+    // unless the area lies inside both frames, the answer is kNotCounted.
+    static int CountDifferent(const Frame& a, const Frame& b, const RECT& area) {
+        if (!a.Contains(area) || !b.Contains(area)) return kNotCounted;
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) count += a[y * kWidth + x] != b[y * kWidth + x];
+            for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y);
         return count;
     }
 
     // Any alpha above 0 counts, so half-transparent edge pixels of text or spinner are included.
     // The area follows the same bounds as in CountDifferent.
-    static int CountOpaque(const std::vector<DWORD>& pixels, const RECT& area) {
+    static int CountOpaque(const Frame& frame, const RECT& area) {
+        if (!frame.Contains(area)) return kNotCounted;
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) count += Alpha(pixels[y * kWidth + x]) != 0;
+            for (int x = area.left; x < area.right; ++x) count += Alpha(frame.At(x, y)) != 0;
         return count;
     }
 
@@ -126,25 +148,27 @@
 constexpr RECT kCorner{0, 0, 100, 100};
 
 TEST_F(LoadingFrameTest, MaskCoversTheFrameWithItsOwnTranslucency) {
-    const std::vector<DWORD> frame = Draw(mask_.get(), spinner_.get(), 360);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+    const Frame frame = Draw(mask_.get(), spinner_.get(), 360);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
     Gdiplus::Color maskCorner;
-    // Pixel (10, 10) of the picture is held against frame index 10 * 800 + 10 = 8010, a spot
-    // outside both the spinner's square and the text rows.
+    // Pixel (10, 10) of the picture is held against the same pixel of the frame, a spot outside
+    // both the spinner's square and the text rows.
     mask_->GetPixel(10, 10, &maskCorner);
     ASSERT_GT(maskCorner.GetA(), 0) << "the mask picture is translucent, not clear";
     ASSERT_LT(maskCorner.GetA(), 255) << "the mask picture is translucent, not opaque";
     // Where only the mask is drawn, the frame carries the mask's alpha.
-    EXPECT_NEAR(Alpha(frame[10 * kWidth + 10]), maskCorner.GetA(), 2);
+    EXPECT_NEAR(Alpha(frame.At(10, 10)), maskCorner.GetA(), 2);
 }
 
 TEST_F(LoadingFrameTest, SpinnerTurnsAboutTheCentreAndNothingElseChanges) {
-    const std::vector<DWORD> at360 = Draw(mask_.get(), spinner_.get(), 360);
-    const std::vector<DWORD> at324 = Draw(mask_.get(), spinner_.get(), 324);
+    const Frame at360 = Draw(mask_.get(), spinner_.get(), 360);
+    const Frame at324 = Draw(mask_.get(), spinner_.get(), 324);
     // The first angle is drawn again after a different one, so anything carried over from an
     // earlier draw would show up as a difference.
-    const std::vector<DWORD> again = Draw(mask_.get(), spinner_.get(), 360);
-    ASSERT_FALSE(at360.empty());
+    const Frame again = Draw(mask_.get(), spinner_.get(), 360);
+    ASSERT_FALSE(at360.pixels.empty()) << "the frame at 360 degrees was not drawn";
+    ASSERT_FALSE(at324.pixels.empty()) << "the frame at 324 degrees was not drawn";
+    ASSERT_FALSE(again.pixels.empty()) << "the second frame at 360 degrees was not drawn";
     EXPECT_GT(CountDifferent(at360, at324, kSpinnerArea), 50) << "a tick turns the spinner";
     // This strip and the next take in rows 0 to 254 and 345 to 599 at full width, the text rows
     // among them.
@@ -154,8 +178,8 @@
 }
 
 TEST_F(LoadingFrameTest, MissingPicturesLeaveTheirPartsOutButTheTextIsDrawn) {
-    const std::vector<DWORD> textOnly = Draw(nullptr, nullptr, 180);
-    ASSERT_FALSE(textOnly.empty());
+    const Frame textOnly = Draw(nullptr, nullptr, 180);
+    ASSERT_FALSE(textOnly.pixels.empty());
     EXPECT_EQ(CountOpaque(textOnly, kCorner), 0) << "without the mask the corner stays clear";
     EXPECT_EQ(CountOpaque(textOnly, kSpinnerArea), 0) << "without the spinner the centre stays clear";
     EXPECT_GT(CountOpaque(textOnly, kTextArea), 100) << "the loading text is drawn all the same";
@@ -163,7 +187,8 @@
     // between them.
     EXPECT_EQ(CountOpaque(textOnly, RECT{0, 0, kWidth, 350}), 0) << "the text stays in its fixed box";
 
-    const std::vector<DWORD> spinnerOnly = Draw(nullptr, spinner_.get(), 180);
+    const Frame spinnerOnly = Draw(nullptr, spinner_.get(), 180);
+    ASSERT_FALSE(spinnerOnly.pixels.empty());
     EXPECT_EQ(CountOpaque(spinnerOnly, kCorner), 0);
     EXPECT_GT(CountOpaque(spinnerOnly, kSpinnerArea), 100);
 }
@@ -198,9 +223,11 @@
             EXPECT_TRUE(::EqualRect(&changed, &expected));
             // A fresh draw at the same angle is the reference, so remains of the previous angle
             // inside the square count as differences.
-            const std::vector<DWORD> whole = Draw(mask, spinner, angles[tick]);
-            const std::vector<DWORD> made = TopDown(frames.FrameBits());
-            ASSERT_EQ(made.size(), whole.size());
+            const Frame whole = Draw(mask, spinner, angles[tick]);
+            const Frame made = TopDown(frames.FrameBits(), kWidth, kHeight);
+            // Two missing frames would be of equal size, so the reference is checked by itself.
+            ASSERT_FALSE(whole.pixels.empty());
+            ASSERT_EQ(made.pixels.size(), whole.pixels.size());
             EXPECT_EQ(CountDifferent(made, whole, RECT{0, 0, kWidth, kHeight}), 0);
         }
         frames.Release();
@@ -210,20 +237,28 @@
 
 TEST_F(LoadingFrameTest, TextBoxIsFixedWhateverTheOverlaySize) {
     // A small overlay still puts the text 350 pixels down: nothing of it shows in 300 rows.
-    platform::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
-    // DrawWith cannot be used here because TopDown assumes 800 x 600, so the selecting back and
-    // the flush are done by hand.
-    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
-    void* bits = nullptr;
-    platform::ScopedBitmap section = DrawLoadingFrame(dc.Get(), 200, 300, nullptr, nullptr, 360, &bits);
-    ASSERT_TRUE(section);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    int opaque = 0;
-    // Only a total is needed, so the rows are read in whatever order the section stores them.
-    for (int i = 0; i < 200 * 300; ++i) opaque += (pixels[i] >> 24) != 0;
-    EXPECT_EQ(opaque, 0);
-    ::SelectObject(dc.Get(), original);
+    const Frame shortFrame = Draw(nullptr, nullptr, 360, 200, 300);
+    ASSERT_FALSE(shortFrame.pixels.empty());
+    EXPECT_EQ(CountOpaque(shortFrame, RECT{0, 0, 200, 300}), 0);
+}
+
+TEST_F(LoadingFrameTest, MissingFramesAndAreasOutsideAFrameAreNotCounted) {
+    // Null pixels stand for a draw that failed. A count of 0 here would let the checks for "no
+    // difference" and "nothing opaque" pass without a single pixel having been looked at.
+    const Frame missing = TopDown(nullptr, kWidth, kHeight);
+    const Frame drawn = Draw(nullptr, nullptr, 360);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_EQ(CountOpaque(missing, kCorner), kNotCounted);
+    EXPECT_EQ(CountDifferent(drawn, missing, kCorner), kNotCounted);
+    EXPECT_EQ(CountDifferent(missing, drawn, kCorner), kNotCounted);
+    EXPECT_EQ(CountDifferent(missing, missing, kCorner), kNotCounted);
+
+    // The whole frame is the largest area that is counted; one column or row more is refused, and
+    // so is an area without pixels.
+    EXPECT_EQ(CountDifferent(drawn, drawn, RECT{0, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(CountOpaque(drawn, RECT{0, 0, kWidth + 1, kHeight}), kNotCounted);
+    EXPECT_EQ(CountOpaque(drawn, RECT{0, 0, kWidth, kHeight + 1}), kNotCounted);
+    EXPECT_EQ(CountOpaque(drawn, RECT{10, 10, 10, 20}), kNotCounted);
 }
 
 class LoadingOverlayTest : public ::testing::Test {
